The float point projections each spell out the same perspective formula: projectpoint, projectpointf and projectpointsf all carry their own copy. The runs over many points test every depth twice and choose the vertical scale again for each visible point. The view setters repeat themselves as well, with three copies of the centre calculation and two of the scale from a half-angle. A correction to one copy can easily miss the others. Please have these calculations stated once and shared, with the view read once per projection call. Results, return values and point order must stay exactly as they are.

I start with the float projections, because that is where the repetition is worst. projectpoint, projectpointf and projectpointsf each write x as the point's x times a scale, divided by depth, plus a centre, and y as a centre minus the same kind of term. The first two differ only in that one rounds through roundint and the other stores the float. The third uses the scales and centres multiplied by 65536 and has a different rule for depth.

The functions for runs of points add a second kind of repetition. projectpoints tests whether a depth is not greater than zero so that it can set its result, and then calls projectpoint, which makes the same test again to decide whether to write. projectpointsclip has the same loop around projectpointf. Each visible point also goes through scaley(), which looks at view.square again, although nothing in the loop is meant to alter the view. Since the output of projectpointsclip is an array of floats, the compiler probably cannot rule out that a store touches the view record, so it probably has to reload the scales as well.

The setters show the same pattern on a smaller scale. setview, setviewangles and setviewfov all compute the centre as origin plus half extent. setviewangles also writes the half-extent-times-cotangent expression twice, once for each axis, with the 64-bit widening and the cast repeated. None of this gives a wrong result today. The weakness is that a correction to a formula has to be made in several places that look alike but are not quite identical.

For the projections I want a small value type, Perspective, that holds two scales and two centres and has one member function for each screen coordinate. One function fills it with the pixel figures and another with the 16.16 figures. Both apply the rule that a square view uses the horizontal scale on both axes. A run of points then builds one Perspective before its loop, so the choice of the vertical scale happens once per call.

A simpler route would be to have projectpoints call projectpointf and round the result, but that leaves the double depth test and the repeated scale choice in place. Computing the 16.16 output as the pixel output times 65536 would be worse. The pixel centres carry an extra half, and rounding the product would not give the same bits as the present expression. Keeping two sets of figures and one formula avoids both problems.

The outputs differ in type, so a pair of store overloads handles that: one rounds into an int32_t and the other copies a float. writepoint computes x, stores it, then computes y and stores it, which is the order of the present statements. projectone adds the depth test and reports whether it wrote anything. projectrun turns that answer into the 0 or 1 that both run functions return, and it still goes from the last point to the first.

The depth rules must not be merged. projectpoint and its relatives refuse zero, negative and NaN depths through a negated comparison, and that form has to survive, because a plain test for less than or equal to zero would let NaN through. projectpointsf skips only a depth equal to zero and deliberately projects points behind the camera. It therefore calls writepoint directly, after its own test, and does not go through projectone.

Take a view with fscale 320, square set, fcentrex 320.5 and fcentrey 240.5, and the point (50, 50, 100). Under the present lines projectpointf gives 480.5 and 80.5, and projectpoint rounds these ties to even, giving 480 and 80. In the new code the same four figures go into a Perspective, screenx and screeny return 480.5 and 80.5, and the int32_t store rounds them to 480 and 80. With a depth of -100, projectpoints leaves the output pair alone and returns 1, both before and after.

For projectpointsf, take the matching 16.16 figures: a scale of 320 times 65536 and centres of 320 and 240 times 65536. The same point gives 31457280 and 5242880, which are 480 and 80 in 16.16. With depth -100 the x term changes sign and x becomes 160 in 16.16, the mirrored position that the existing comment describes. The new lines evaluate the same products and quotients in the same order, so I expect identical bits.

On the setter side, placecentre takes the half extents as arguments and does not read them from the view. That matters because setviewfov computes its centre from its own width and height without storing half extents. If the helper read view.halfwidth, setviewfov would centre on whatever an earlier call had left there. I also leave each caller's halving as it is: setviewangles shifts right by one and setviewfov divides by two, and these disagree for a negative odd size, where -1 gives -1 and 0 respectively.

cotangentscale carries the 64-bit product and the division by the sine. It does not guard against a zero sine itself, because the two axes react differently: a horizontal angle without a sine returns early and leaves the scales, while a vertical one falls back to the aspect calculation. The separate comparison of vertical with zero can go, because viewsin(0) is already 0. For a width of 320 and a horizontal angle of 128, the result is 160 times 46341 divided by 46341, so scalex is 160 as it is now. The sine is looked up twice per axis, which is a table read in a setter and not worth an extra parameter.

I leave projectscale, projectx and projectyint alone. They work on a single length or coordinate and add no centre, so forcing them through Perspective would mean inventing a point for them. projectpointint also keeps its own arithmetic, because it works on integers and has its own depth limit of less than 1.

The public signatures stay, which matters because arena code calls projectpoint, projectpointf, projectpoints and projectpointsf directly, the last of them for one point at a time. For a single point the only extra work is that the view's figures are read before the depth is tested. The comment in setaspect names scaley(), which disappears, so it has to describe the projections instead. The opening comment also deserves a few words on where the formulas live.

A test should pin down the properties that a shared helper could blur. One run with a visible point, a point at depth zero and a point with NaN depth should return 1 and leave the last two output pairs untouched, in both the integer and the float version. The 16.16 version should be checked with a negative depth and with zero. A view whose aspect ratio is outside the square range should show that y uses fscaley. On the setter side, calling setviewfov with a size different from the one last given to setviewangles should centre on the new size.

@@ -5,6 +5,9 @@
  * through instancetransform, which fills its viewpoints, then through instanceproject, which makes
  * screen points from them; orisortfaces takes its sort keys from the same viewpoints. Projection
  * and sorting therefore need the transform to have run first for the current camera.
+ *
+ * The float projections of whole points share the formulas of Perspective, which copies the scales
+ * and the centre out of the view once per call. The integer projection has arithmetic of its own.
  */
 #include "graphics/view.h"
 
@@ -36,6 +39,20 @@
   return table;
 }
 
+// Puts the centre the given half extents away from the origin. They are arguments because
+// setviewfov works from its own width and height and leaves the stored half extents alone.
+void placecentre(int32_t halfwidth, int32_t halfheight) {
+  view.centrex = view.originx + halfwidth;
+  view.centrey = view.originy + halfheight;
+}
+
+// Half an extent times the cotangent of the half-angle; the 16.16 factors cancel, and the product
+// needs 64 bits. A half extent of 160 and an angle of 128 (45 degrees) give 160 * 46341 / 46341 =
+// 160. The caller has made sure that the sine of the angle is not 0.
+int32_t cotangentscale(int32_t halfextent, int32_t angle) {
+  return static_cast<int32_t>(int64_t{halfextent} * viewcos(angle) / viewsin(angle));
+}
+
 // Float to integer as the processor converts: to nearest (or toward zero),
 // and INT32_MIN for NaN and values outside the 32-bit range.
 bool fits(double v) { return std::isfinite(v) && v >= -2147483648.0 && v < 2147483648.0; }
@@ -69,10 +86,8 @@
 // Moves the integer centre with the origin. The float centres and viewprojection are written by
 // setviewfov alone, so the float path follows a new origin only after its next call.
 void setview(int32_t x, int32_t y) {
-  view.originx = x;
-  view.originy = y;
-  view.centrex = x + view.halfwidth;
-  view.centrey = y + view.halfheight;
+  setvieworigin(x, y);
+  placecentre(view.halfwidth, view.halfheight);
 }
 
 // Leaves the centre where it was; the new origin counts from the next setviewangles or setviewfov.
@@ -84,18 +99,12 @@
 void setviewangles(int32_t horizontal, int32_t vertical, int32_t width, int32_t height) {
   view.halfwidth = width >> 1;
   view.halfheight = height >> 1;
-  view.centrex = view.originx + view.halfwidth;
-  view.centrey = view.originy + view.halfheight;
+  placecentre(view.halfwidth, view.halfheight);
   view.hangle = horizontal;
-  const int32_t hs = viewsin(horizontal);
-  if (hs == 0) return;  // no scale for this angle: the scales stay
-  // Half the width times the cotangent of the half-angle; the 16.16 factors cancel, and the
-  // product needs 64 bits. A width of 320 and an angle of 128 (45 degrees) give 160 * 46341 /
-  // 46341 = 160.
-  view.scalex = static_cast<int32_t>(int64_t{view.halfwidth} * viewcos(horizontal) / hs);
-  const int32_t vs = viewsin(vertical);
-  if (vertical != 0 && vs != 0) {
-    view.scaley = -static_cast<int32_t>(int64_t{view.halfheight} * viewcos(vertical) / vs);
+  if (viewsin(horizontal) == 0) return;  // no scale for this angle: the scales stay
+  view.scalex = cotangentscale(view.halfwidth, horizontal);
+  if (viewsin(vertical) != 0) {
+    view.scaley = -cotangentscale(view.halfheight, vertical);
   } else {
     // Without a usable vertical angle the vertical scale follows the horizontal one through the
     // 16.16 aspect, rounded to nearest: 160 with an aspect of 65536 gives -160.
@@ -111,8 +120,7 @@
 // Reads the origin and aspectratio as they stand, so setvieworigin and setaspect must come before
 // it. A width of 640 and a half-angle of pi / 4 radians give a scale of about 320.
 void setviewfov(float halfangle, int32_t width, int32_t height) {
-  view.centrex = view.originx + width / 2;
-  view.centrey = view.originy + height / 2;
+  placecentre(width / 2, height / 2);
   view.fscale = static_cast<float>(width) * std::cos(halfangle) * 0.5f / std::sin(halfangle);
   view.fscaley = view.fscale * view.aspectratio;
   view.fscale65536 = view.fscale * 65536.0f;
@@ -128,8 +136,8 @@
 
 void setaspect(float ratio) {
   view.aspectratio = ratio;
-  // Ratios strictly between 0.9 and 1.1 count as square, and scaley() then uses the horizontal
-  // scale for both axes.
+  // Ratios strictly between 0.9 and 1.1 count as square, and the float projections of whole points
+  // then use the horizontal scale for both axes.
   view.square = ratio > 0.9f && ratio < 1.1f ? 1 : 0;
 }
 
@@ -148,53 +156,80 @@
 // ---- projection -----------------------------------------------------------------
 
 namespace {
-float scaley() { return view.square ? view.fscale : view.fscaley; }
-float scaley65536() { return view.square ? view.fscale65536 : view.fscaley65536; }
+
+// The scales and the centre of one float projection, copied from the view once per call, so that a
+// run of points neither reads them nor chooses the vertical scale again for each point. Screen y
+// grows downward, hence the minus sign. The depth is the caller's to test.
+struct Perspective {
+  float scalex, scaley;
+  float centrex, centrey;
+
+  float screenx(const float* p) const { return p[0] * scalex / p[2] + centrex; }
+  float screeny(const float* p) const { return centrey - p[1] * scaley / p[2]; }
+};
+
+// Screen positions in pixels.
+Perspective pixelperspective() {
+  return {view.fscale, view.square ? view.fscale : view.fscaley, view.fcentrex, view.fcentrey};
+}
+
+// Screen positions in 16.16. These centres are not the pixel ones times 65536: they lack the half
+// pixel that fcentrex and fcentrey carry.
+Perspective fixedperspective() {
+  return {view.fscale65536, view.square ? view.fscale65536 : view.fscaley65536, view.fcentrex65536,
+          view.fcentrey65536};
+}
+
+// Integer outputs are rounded to nearest, float outputs take the value as it is.
+void store(float v, int32_t& out) { out = roundint(v); }
+void store(float v, float& out) { out = v; }
+
+template <typename Out>
+void writepoint(const Perspective& perspective, const float* p, Out* out) {
+  store(perspective.screenx(p), out[0]);
+  store(perspective.screeny(p), out[1]);
+}
+
+// False, with the output left as it was, for a point that is not in front of the camera.
+template <typename Out>
+bool projectone(const Perspective& perspective, const float* p, Out* out) {
+  // Written as a negated test so that a NaN depth is refused as well as zero and negative ones.
+  if (!(p[2] > 0.0f)) return false;
+  writepoint(perspective, p, out);
+  return true;
+}
+
+// From the last point to the first; 1 when projectone refused some point, else 0.
+template <typename Out>
+int32_t projectrun(int32_t n, const float* points, Out* out) {
+  const Perspective perspective = pixelperspective();
+  int32_t behind = 0;
+  for (int32_t i = n - 1; i >= 0; --i) {
+    if (!projectone(perspective, points + 3 * i, out + 2 * i)) behind = 1;
+  }
+  return behind;
+}
+
 }  // namespace
 
 float projectscale(float z) { return view.fscale / z; }
 float projectx(float z, float x) { return x * view.fscale / z; }
 int32_t projectyint(float z, float v) { return roundint(v * view.fscale65536 / z); }
 
-void projectpoint(const float* p, int32_t* out) {
-  // Written as a negated test so that a NaN depth is refused as well as zero and negative ones.
-  if (!(p[2] > 0.0f)) return;
-  out[0] = roundint(p[0] * view.fscale / p[2] + view.fcentrex);
-  out[1] = roundint(view.fcentrey - p[1] * scaley() / p[2]);
-}
-
-void projectpointf(const float* p, float* out) {
-  if (!(p[2] > 0.0f)) return;
-  out[0] = p[0] * view.fscale / p[2] + view.fcentrex;
-  out[1] = view.fcentrey - p[1] * scaley() / p[2];
-}
-
-int32_t projectpoints(int32_t n, const float* points, int32_t* out) {
-  int32_t behind = 0;
-  for (int32_t i = n - 1; i >= 0; --i) {
-    if (!(points[3 * i + 2] > 0.0f)) behind = 1;
-    projectpoint(points + 3 * i, out + 2 * i);
-  }
-  return behind;
-}
-
-int32_t projectpointsclip(int32_t n, const float* points, float* out) {
-  int32_t behind = 0;
-  for (int32_t i = n - 1; i >= 0; --i) {
-    if (!(points[3 * i + 2] > 0.0f)) behind = 1;
-    projectpointf(points + 3 * i, out + 2 * i);
-  }
-  return behind;
-}
+void projectpoint(const float* p, int32_t* out) { projectone(pixelperspective(), p, out); }
+void projectpointf(const float* p, float* out) { projectone(pixelperspective(), p, out); }
+
+int32_t projectpoints(int32_t n, const float* points, int32_t* out) { return projectrun(n, points, out); }
+int32_t projectpointsclip(int32_t n, const float* points, float* out) { return projectrun(n, points, out); }
 
 void projectpointsf(int32_t n, const float* points, int32_t* out) {
+  const Perspective perspective = fixedperspective();
   for (int32_t i = n - 1; i >= 0; --i) {
     const float* p = points + 3 * i;
     // Points behind the camera are projected too, and the negative divisor mirrors them through
-    // the centre.
+    // the centre. That is why this loop has its own depth test and does not use projectone.
     if (p[2] == 0.0f) continue;
-    out[2 * i] = roundint(p[0] * view.fscale65536 / p[2] + view.fcentrex65536);
-    out[2 * i + 1] = roundint(view.fcentrey65536 - p[1] * scaley65536() / p[2]);
+    writepoint(perspective, p, out + 2 * i);
   }
 }
 
